The tests check how selections are written and how stored ones are read, but no test saves selections and reads them back. Cover that trip for a cluster window rectangle and a PSTH channel's signal and noise windows, so the two sides cannot drift apart.

The comment at the top of the file names three subjects: layout, flag and number rules, and restore limits. The layout test ends by comparing the written text, and the test after it starts from XML typed by hand, whose comment says that only position and child names matter. Each side is therefore held to its own literal. If a child name changed on one side together with its literal, both tests could stay green while a saved result lost its selections on opening.

I want one test that lets `WriteSelections` fill an empty `Result` and then passes the same tree to `ReadClusters` and `ReadPSTH`, followed by `ApplyStoredClusterChannels` and `ApplyStoredPSTH`. Extending the layout test would be shorter, but a failure there would mix up wrong text with a wrong restore. I compare the applied values rather than the optional fields of the stored structures, because the applied values are what a window ends up with. Parameter windows stay out of this test: they carry only two names and have no apply step.

The choice of values matters. Values that are not stored leave the target as it is, and a fresh selection holds zeros and a cleared flag. A zero in the saved data would hide a missing read, so every saved number is non-zero, and the four numbers of each comparison differ so that a swap shows as well. The rectangle goes into slot 3 instead of slot 0, which also pins that the empty slots before it keep their place.

For the rectangle {-1.5, 2, 3, 4.25, true}, the test expects exactly these four numbers and a set flag in slot 3. For the PSTH pair it expects 5, 25.5, 100 and 140, with both flags set. If the reader missed the end of the noise window, the last value would stay 0 and fail against 140; at present no test sends a written pair through the reader. The program itself needs no change, and the opening comment should name the round trip too.

@@ -1,4 +1,4 @@
-// The analysis windows' selections in a result: layout, flag and number rules, restore limits.
+// The analysis windows' selections in a result: layout, round trip, flag and number rules, restore limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,29 @@
                   "<Selection_Active>1</Selection_Active><NoiseSelection_X0>100</NoiseSelection_X0>"
                   "<NoiseSelection_X1>140</NoiseSelection_X1><NoiseSelection_Active>0</NoiseSelection_Active>"
                   "</Channel></Channels></PSTH></Result>");
+}
+
+TEST(SelectionsXml, WrittenSelectionsComeBackWhenRead) {
+    MeasurementDocument doc;
+    doc.LoadFromString("<Result/>");
+    ResultSelections saved;
+    // No saved number is 0, the value that a selection keeps when nothing is read for it.
+    ClusterWindowSelection cluster{"Peak1", "Peak2", std::vector<ClusterChannelSelection>(1)};
+    cluster.Channels[0].Selections[3] = {-1.5, 2, 3, 4.25, true};
+    saved.Clusters = {cluster};
+    saved.PSTH = {{{5, 25.5, true}, {100, 140, true}}};
+    WriteSelections(doc.Root(), saved);
+
+    std::vector<ClusterChannelSelection> channels(1);
+    ApplyStoredClusterChannels(ReadClusters(doc.Root()).at(0), channels);
+    const TQDClusterSelection& slot = channels[0].Selections[3];
+    EXPECT_EQ((std::vector<double>{slot.X0, slot.X1, slot.Y0, slot.Y1}), (std::vector<double>{-1.5, 2, 3, 4.25}));
+    EXPECT_TRUE(slot.Active);
+    std::vector<PSTHChannelSelection> psth(1);
+    ApplyStoredPSTH(ReadPSTH(doc.Root()), 1, psth);
+    EXPECT_EQ((std::vector<double>{psth[0].Signal.X0, psth[0].Signal.X1, psth[0].Noise.X0, psth[0].Noise.X1}),
+              (std::vector<double>{5, 25.5, 100, 140}));
+    EXPECT_TRUE(psth[0].Signal.Active && psth[0].Noise.Active);
 }
 
 TEST(SelectionsXml, StoredValuesOnlyWhereTheyAreValid) {
